The tests for CDeferredIconStyle can give the wrong verdict. Where an icon is compared with the base style's, two empty pictures count as a match, so the test passes although nothing is drawn. The test of an icon that outlives its style passes even if that icon was empty from the start. The check that the two directions of the horizontal extension button differ depends on the application's layout direction. These checks should hold only when real pictures are involved, and the direction check should not depend on the environment. No existing check may be dropped or loosened.

The looksLikeTheBaseStyle test compares what CDeferredIconStyle draws with what the base style draws, and it does so by image equality alone. For an icon asked for with an option, it first verifies that the icon is not null and then compares the two Drawn results. For an icon asked for without an option, it has only the comparison. Equality shows that the two sides agree, but it does not show that either side holds a picture.

This matters because a null pixmap becomes a null QImage, and QCOMPARE accepts two null images as equal. Suppose the base style yields no pixmap for SP_DialogOkButton and the deferred style yields none either. Today the comparison without an option passes, although nothing has been compared. The isNull check on the other path helps only in part, because an icon can be non-null and still give an empty or fully transparent pixmap at the requested size.

The outlivesItsStyle test has a related weakness. It takes an icon, lets the style go out of scope, and expects icon.isNull() and a null pixmap. If standardIcon returned a plain empty QIcon, both expectations would hold just as well, and the destruction of the style would play no part in the result. The test therefore has to show that the living style gives an icon that draws, so that the later emptiness has a cause.

The third weakness gives a false failure instead of a false pass. The leftToRight option never has its direction set, and a fresh QStyleOption takes the application's layout direction. In a left-to-right application the name is accurate and the two pictures differ. In a right-to-left application both options carry Qt::RightToLeft, so the two images are equal and the inequality check fails although the style is correct. Setting the direction to Qt::LeftToRight explicitly makes the check give the same answer in both environments.

For the empty pictures, I want one small predicate over a QImage that looks for a pixel with non-zero alpha. Calling isNull on the image would be shorter, but it would let a fully transparent picture through, and such a picture is just as useless for a comparison. The scan covers both cases: a null image has zero width and height, so the loops never run and the answer is false, while a transparent 16 by 16 image is scanned to the end and also gives false. Comparing against a blank image would be less exact, because a fully transparent pixel can still carry colour bits.

I apply the predicate to the base style's image and then compare the deferred style's image with it. Once the expected picture is known to show something, equality carries that over to the other side, so one extra check per comparison is enough. In the SP_DialogOkButton example, the test now stops at the expected image instead of passing. It also means that the two directions of the horizontal button cannot differ merely because one of them is blank, since the loop has already checked both.

In outlivesItsStyle I must not draw the icon that is meant to survive, and I should not call isNull on it early either. The style makes its seldom-shown icons when they are first drawn, so either call could probably make the engine fetch the real icon while the style still exists, and the checks after the scope would then test a different situation. I ask the living style for a second icon of the same kind and check that one. The two should be independent, because CDeferredIconStyle declares no data member in which it could keep a shared icon, though a cache elsewhere in its implementation would still have to be ruled out.

The existing comparisons and null checks stay, and the new ones only add conditions to them. The extension arrows and the OK picture are ordinary visible bitmaps in Qt, so I expect the stricter checks to hold with the style as it is. I leave out right-to-left application runs for icons without an option, because what the deferred style does there still has to be checked. The comment above the first test should also say that a blank picture does not count as a match.

@@ -19,6 +19,19 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether any pixel of the image is visible. Two null or two fully transparent images are equal,
+// so a comparison says something only about images that pass this.
+bool ShowsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class CDeferredIconStyleWidgetTest : public QObject {
@@ -26,7 +39,8 @@
 
   private slots:
     // The deferred icons, in either direction, and every other icon look as the base style
-    // draws them; the palette is the base style's.
+    // draws them, and a blank picture does not count as a match; the palette is the base
+    // style's.
     void looksLikeTheBaseStyle() {
         CDeferredIconStyle style;
         style.setBaseStyle(QStyleFactory::create(kBaseStyle));
@@ -41,12 +55,18 @@
                 option.direction = direction;
                 const QIcon icon = style.standardIcon(which, &option);
                 QVERIFY(!icon.isNull());
-                QCOMPARE(Drawn(icon), Drawn(base->standardIcon(which, &option)));
+                const QImage expected = Drawn(base->standardIcon(which, &option));
+                QVERIFY(ShowsSomething(expected));
+                QCOMPARE(Drawn(icon), expected);
             }
-            QCOMPARE(Drawn(style.standardIcon(which)), Drawn(base->standardIcon(which)));
+            const QImage expectedWithoutOption = Drawn(base->standardIcon(which));
+            QVERIFY(ShowsSomething(expectedWithoutOption));
+            QCOMPARE(Drawn(style.standardIcon(which)), expectedWithoutOption);
         }
-        // The two directions of the horizontal button differ, so the direction is kept.
+        // The two directions of the horizontal button differ, so the direction is kept. Both are
+        // set here, since a new option takes the layout direction of the application.
         QStyleOption leftToRight;
+        leftToRight.direction = Qt::LeftToRight;
         QStyleOption rightToLeft;
         rightToLeft.direction = Qt::RightToLeft;
         QVERIFY(
@@ -60,6 +80,12 @@
         {
             CDeferredIconStyle style;
             style.setBaseStyle(QStyleFactory::create(kBaseStyle));
+            // While the style lives, such an icon does draw, so the checks below rest on the
+            // style being gone. This is a second icon, since drawing the one that is kept
+            // would make its picture before the style goes.
+            const QIcon shown = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+            QVERIFY(!shown.isNull());
+            QVERIFY(ShowsSomething(Drawn(shown)));
             icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         }
         QVERIFY(icon.isNull());
